The tests for calcstats and printhist repeat mechanics that hide the numbers being checked. Every mutation table is a flat int array cast to MutationRow at the call, so the compiler cannot notice a miscounted row. Every check of the progress line spells out the standard output capture by hand, one test carries its own field splitter, and the count-above-size test writes the same long argument list twice. Please remove this repetition. All present expectations must stay. The row whose fields are split should also be confirmed to be a single line.

The tests build their mutation tables as flat int arrays such as kTwoRows, three and above, and then pass them through reinterpret_cast<const MutationRow *>. That cast appears at six calls, four to calcstats and two to printhist. MutationRow is an alias for int[kColumns] with kColumns equal to 3, so the cast only regroups the ints into threes. It adds nothing a reader needs, and it pushes the interesting arguments onto a second line.

The cast also has a cost beyond noise, because it turns off the one check the compiler could make. Suppose someone drops a zero from kTwoRows and writes 2, 0, 10, 3, 0. Under the present form this compiles, the first row becomes 2, 0, 10, and the second row starts at 3 and reaches one int past the end of the array, since the call still says there are 2 rows. Nothing points at the typing mistake.

Declaring the tables as arrays of MutationRow solves both problems. With kTwoRows written as {{2, 0, 0}, {10, 3, 0}}, the array decays to const MutationRow *, which is exactly the parameter type of calcstats and printhist, so the cast disappears. A fourth entry inside one row is then a compile error. A missing entry is still accepted and filled with zero, but it stays inside its own row and cannot shift the next one. The values and their layout in memory are the same as before, so both functions receive the same data. I prefer this to a small helper that hides the cast, because such a helper would keep the unchecked grouping.

The second repetition is the capture of standard output. Three tests call CaptureStdout, then calcstats, then GetCapturedStdout, with the internal testing namespace written out each time. The two halves must stay paired around the call, and in the scaling test a comment about the last argument sits between the first half and the call it describes. I want the fixture to offer one static function that takes a callable, runs it under capture and returns the text. A template parameter for the callable is enough and needs no further include.

I considered a fixture wrapper around calcstats itself, but it takes fifteen arguments, and most of them differ between the tests and matter to the expected text. Hiding them behind defaults would make the worked example harder to follow. Passing a lambda keeps the full call, with its numbers, in the test body. In the worked example the captured text is still compared whole with the line that begins 0, 10, 10, and in the scaling test the first 14 characters are still compared with -5000, 500, 500 and their tabs.

The third item is the loop in the scaling test that cuts the written row at tabs and newlines. The test helpers already have bt::split_tabs, and the fixture already has lines, which wraps bt::split_lines. Using the two together gives the same 27 fields for a row that ends in a newline: the newline is removed with the line, and split_tabs keeps the last field although no tab follows it. The comment explaining why the loop also splits at the newline goes away with the loop.

The two ways of splitting differ when the text has more than one line, and I want the stricter behaviour. For the text a, tab, b, newline, c, newline, the present loop yields the three fields a, b and c and forgets where the line ended. The new form yields two lines, and an assertion that there is exactly one line stops the test before any field is read. That assertion should hold for the program as it stands, because the worked example compares everything calcstats writes in one call with a single row of 27 fields. It also protects the access to the first line if nothing was written.

In the count-above-size test, the fatal call and the returning call have the same arguments apart from the table: row 5, 12, 0 for the first and row 1, 12, 0 for the second. A local lambda that takes the rows states this directly. EXPECT_FATAL accepts any statement, so calling the lambda inside it still runs calcstats in the process that is expected to abort, and the required message is still ERROR with its newline. The second call goes through the capture function and is checked against the same diagnostic line.

I leave the pop arrays in each test. They are one line each, and the sizes 10, 50 and 100 are what a reader needs beside the expected frequencies, so hoisting them would save little and cost clarity.

No new test case is needed, because the expectations themselves are what must survive: the full texts, the field values, the fatal message and the histogram lines. The single-line assertion is the only added check. What remains to confirm is that everything compiles without a cast and that the same tests pass.

@@ -33,9 +33,16 @@
     return text;
   }
   static std::vector<std::string> lines(const std::string &text) { return bt::split_lines(text); }
+  // Runs call and returns what it printed on standard output.
+  template <class F>
+  static std::string stdout_of(F &&call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
-const int kTwoRows[] = {2, 0, 0, 10, 3, 0};
+const MutationRow kTwoRows[] = {{2, 0, 0}, {10, 3, 0}};
 
 TEST_F(OutputTable, CalcstatsWorkedExample) {
   const int pop[2] = {10, 10};
@@ -43,11 +50,10 @@
   // of the row count 2.
   totmuts = 5;
   fixedmuts = 1;
-  ::testing::internal::CaptureStdout();
-  calcstats(7, 0, 10, 1, 100000, 10000, 5921, 1.5e-8, -0.001, 0.5,
-            reinterpret_cast<const MutationRow *>(kTwoRows), pop, 2, 100, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "0\t10\t10\t0.003556\t0.004667\t0.009000\t0.000000\n");
+  const std::string out = stdout_of([&] {
+    calcstats(7, 0, 10, 1, 100000, 10000, 5921, 1.5e-8, -0.001, 0.5, kTwoRows, pop, 2, 100, 1);
+  });
+  EXPECT_EQ(out, "0\t10\t10\t0.003556\t0.004667\t0.009000\t0.000000\n");
   // With 10 genomes and length 100, pi0 is 2 * 0.2 * 0.8 * 10/9 / 100; the site fixed in
   // population 0 adds nothing to it or to mean0. Theta matches 1 / (ln 10 + 0.577) / 100. A burden
   // weighs each population against the other: additive 0.2 * (1 - 0) + 1 * (1 - 0.3) = 0.9,
@@ -60,21 +66,17 @@
 
 TEST_F(OutputTable, CalcstatsScalesSizesBackAndShowsEmptyMeansAsNotANumber) {
   const int pop[2] = {50, 50};
-  const int fixed_in_zero[] = {50, 0, 0};  // fixed in 0, absent from 1
-  ::testing::internal::CaptureStdout();
+  const MutationRow fixed_in_zero[] = {{50, 0, 0}};  // fixed in 0, absent from 1
   // The last argument, 10, multiplies the sizes shown (50 becomes 500), while frequencies still
   // use the 50: a count of 50 is fixed.
-  calcstats(1, -5000, 10, 1, 100000, 10000, 5921, 2e-8, 0.0, 0.0,
-            reinterpret_cast<const MutationRow *>(fixed_in_zero), pop, 1, 1000, 10);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 14), "-5000\t500\t500\t");
-  std::vector<std::string> f;
-  std::string row = written();
-  std::size_t start = 0, tab;
-  // Splitting at the newline as well closes the last field, which no tab follows.
-  while ((tab = row.find_first_of("\t\n", start)) != std::string::npos) {
-    f.push_back(row.substr(start, tab - start));
-    start = tab + 1;
-  }
+  const std::string out = stdout_of([&] {
+    calcstats(1, -5000, 10, 1, 100000, 10000, 5921, 2e-8, 0.0, 0.0, fixed_in_zero, pop, 1, 1000,
+              10);
+  });
+  EXPECT_EQ(out.substr(0, 14), "-5000\t500\t500\t");
+  const std::vector<std::string> l = lines(written());
+  ASSERT_EQ(l.size(), 1u);
+  const std::vector<std::string> f = bt::split_tabs(l[0]);
   ASSERT_EQ(f.size(), 27u);
   EXPECT_EQ(f[15], "500");
   EXPECT_EQ(f[16], "500");
@@ -93,23 +95,22 @@
   // Against 12 of 10, the count 5 gives a negative recessive term, 20/90 * (1 - 132/90), about
   // -0.104. The count 1 used further down has no homozygotes, so its term is 0 and the call
   // returns.
-  const int bad[] = {5, 12, 0};
-  EXPECT_FATAL(calcstats(1, 300, 1, 1, 10, 10, 5921, 1e-8, 0.0, 0.5,
-                         reinterpret_cast<const MutationRow *>(bad), pop, 1, 100, 1),
-               "ERROR\n");
+  const MutationRow bad[] = {{5, 12, 0}};
+  // The two calls differ only in their one row.
+  const auto run = [&](const MutationRow *rows) {
+    calcstats(1, 300, 1, 1, 10, 10, 5921, 1e-8, 0.0, 0.5, rows, pop, 1, 100, 1);
+  };
+  EXPECT_FATAL(run(bad), "ERROR\n");
   // The diagnostic line alone, with its empty field, comes out when the burden stays valid.
-  const int above[] = {1, 12, 0};
-  ::testing::internal::CaptureStdout();
-  calcstats(1, 300, 1, 1, 10, 10, 5921, 1e-8, 0.0, 0.5, reinterpret_cast<const MutationRow *>(above),
-            pop, 1, 100, 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const MutationRow above[] = {{1, 12, 0}};
+  const std::string out = stdout_of([&] { run(above); });
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "300\t0\t0\t\t1\t10\t12\t10\n");
 }
 
 TEST_F(OutputTable, HistogramWorkedExample) {
   const int pop[2] = {10, 10};
-  const int three[] = {2, 0, 0, 10, 3, 0, 5, 5, 0};
-  printhist(3, reinterpret_cast<const MutationRow *>(three), pop);
+  const MutationRow three[] = {{2, 0, 0}, {10, 3, 0}, {5, 5, 0}};
+  printhist(3, three, pop);
   const std::vector<std::string> l = lines(written());
   ASSERT_EQ(l.size(), 102u);
   EXPECT_EQ(l[0], "");
@@ -128,8 +129,8 @@
 
 TEST_F(OutputTable, HistogramBinsAndEmptyPopulation) {
   const int pop[2] = {100, 100};
-  const int one[] = {1, 0, 0};
-  printhist(1, reinterpret_cast<const MutationRow *>(one), pop);
+  const MutationRow one[] = {{1, 0, 0}};
+  printhist(1, one, pop);
   const std::vector<std::string> l = lines(written());
   EXPECT_EQ(l[3].substr(0, 18), "0.01\t0.02\t1.00000\t");  // a count of 1 in 100 is bin 1
   // Population 1 has no segregating site to divide by, so its column is nan in every bin.
